When a folder or library file is refused, the reason is too thin to act on. It says that something "belongs to another user" or "can be written by others than its owner", but not which user, which group or what mode, and a folder that cannot be examined gives no system error. Please make these refusals name the owner, the writers with the mode, the kind of thing found instead, the system error, and the real file when a named library resolves elsewhere. The existing wording should stay in front, and what is accepted must not change.

The checks in trustedChain and trustedCodeFile both call stat, decide, and then write a short sentence into why. By the time that sentence is written, st holds the owner, the group and the permission bits, and none of them reach the text. Whoever reads the refusal has to run ls or stat by hand on the named path to learn what the program has just looked at.

The need is practical, because the reason is what callers have to pass on. The plugin path code returns the reason from trustedFolder as its own result when the executable's folder is refused, and the helper library code hands a why to trustedCodeFile for a path it is given. If the sentence lacks the detail there, nothing further up can restore it without repeating the stat call.

Four sentences in trustedChain are thin. "cannot examine the folder" drops errno, so a denied search and a folder that has just vanished read alike. " is not a folder" does not say what was found. The ownership sentence gives no owner, and the writability sentence does not say whether the group bit, the others bit or both caused the refusal, although writableByOthers tests S_IWGRP and S_IWOTH together.

The part of trustedCodeFile that judges an existing file has the same gaps and one more. It works on file, the resolved path, but its sentences only say "it". If the caller names a link, "it belongs to another user" reads as a statement about the link, while the owner that was checked is the target's. The reader may then inspect the wrong file. In addition, a failed stat and a file of the wrong type share the text "it is not a regular file", which is misleading when stat itself fails.

I want the decisions to stay exactly as they are and only the sentences to grow. So ownedByUs and writableByOthers keep their bodies, the order of the checks stays, and the new details come from small helpers that take the same struct stat the check has just used. A second stat for the message could describe a different state from the one that was judged.

The existing wording stays at the start of each sentence and the detail follows it. Code or tests that look for "belongs to another user" inside the reason still find it. The one exception is a failed stat in trustedCodeFile, which now says "it cannot be examined: " followed by the system error instead of claiming a wrong file type. A comparison with a whole old sentence would no longer match, so it still has to be checked that no caller or test does that.

ownerText starts from the number, as in "uid 1001", and appends the account name in parentheses when getpwuid_r finds one. The number matters because an account may have been deleted, or a file may come from a container or an archive with an id that the system does not know. In those cases the name is simply left out. I prefer getpwuid_r to getpwuid because the latter returns shared static storage, and this code has no reason to assume that only one thread calls it.

groupText does the same for the group with getgrgid_r. A group entry carries its member list, so a very large group may not fit into the 4096-byte buffer. The call then returns an error and the text falls back to "gid 100" without a name. I accept that instead of growing the buffer in a loop, since the number is enough to identify the group and the lookup only serves a message.

writersText puts the mode first, as four octal digits, because that is the form chmod takes. It then names the group if S_IWGRP is set and "everyone else" if S_IWOTH is set, joined by "and" when both are. It is called only after writableByOthers has returned true, so at least one of the two parts is present. Masking with 07777 keeps the sticky bit in the output, which helps with a final folder of mode 1777: that bit does not excuse the last folder, and the reader can see that it is set.

Take a folder /srv/corvane/plugins owned by root, with group 100 named users and mode 0775. The present line gives "the folder /srv/corvane/plugins can be written by others than its owner". The new one gives the same words followed by ": mode 0775, gid 100 (users)". With mode 0757 the ending is ": mode 0757, everyone else", so the reader sees that the group is not the cause. In both cases trustedChain still returns false.

For the link case, suppose /opt/tools/libx.so is a link to /home/builder/out/libx.so, which belongs to uid 1001, and the process runs as uid 1000. Today the reason is "it belongs to another user". With the change it is "it belongs to another user: uid 1001 (builder); it resolves to /home/builder/out/libx.so", provided the account has that name. If the caller names the target directly, file equals path and the last part is absent, because it would only repeat what the caller already knows.

The same suffix also goes on the reason that trustedChain leaves for the folders above an existing file. There the sentence names a folder on the resolved path, which may have nothing visibly in common with the path the user typed, so the link between the two is most useful at that point. This means that the final conditional return becomes an ordinary if, and an accepted file still returns file with why left alone.

kindText covers the wrong type. A path to a folder where a library is expected is an easy mistake, and "it is not a regular file but a folder" settles it at once. Since stat follows links, a link never shows up as a type of its own. After regular files, folders, pipes and sockets only character and block devices remain, so the last return can say "a device".

Tests should use a temporary folder and a file whose modes they set themselves. With 0775 the reason should contain the old sentence, "mode 0775" and "gid ", while with 0757 it should contain "everyone else" and no "gid ". A path to a folder should yield "but a folder", and a refused file reached through a link should yield "it resolves to" with the target. Account and group names differ between machines, so tests should match the numbers only. The ownership refusal needs a file of a third user, which an unprivileged test run probably cannot create. Each of these tests should also check that the result is still empty or false.

@@ -5,14 +5,19 @@
  * or the effective user, and not writable by group or others. Sticky-bit folders above the last
  * one are excused. trustedFolder resolves links first. ownFile uses a copy beside the executable
  * only when that folder passes. trustedCodeFile adds the owner and write checks on the file
- * itself, or accepts a missing file whose nearest existing ancestor passes.
+ * itself, or accepts a missing file whose nearest existing ancestor passes. A refusal by owner,
+ * permissions or type also tells what was found (ownerText, writersText, kindText), so that it can
+ * be put right without examining the path by hand; these texts never take part in the decision.
  */
 #include "platform/installpaths.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +54,55 @@
 
 bool writableByOthers(const struct stat& st) {
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The owner, as "uid 1001 (builder)"; the number alone when no name is found for it.
+std::string ownerText(const struct stat& st) {
+    std::string text = "uid " + std::to_string(st.st_uid);
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(st.st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        text += " (" + std::string(found->pw_name) + ")";
+    return text;
+}
+
+// The group, as "gid 100 (users)". An entry whose member list overflows the buffer counts as
+// not found, and the number stands alone.
+std::string groupText(const struct stat& st) {
+    std::string text = "gid " + std::to_string(st.st_gid);
+    char buffer[4096];
+    struct group entry {};
+    struct group* found = nullptr;
+    if (::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        text += " (" + std::string(found->gr_name) + ")";
+    return text;
+}
+
+// The mode as chmod takes it and who besides the owner may write, as in
+// "mode 0777, gid 100 (users) and everyone else". Only for what writableByOthers finds.
+std::string writersText(const struct stat& st) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    std::string who;
+    if ((st.st_mode & S_IWGRP) != 0)
+        who = groupText(st);
+    if ((st.st_mode & S_IWOTH) != 0)
+        who += who.empty() ? "everyone else" : " and everyone else";
+    return "mode " + std::string(mode) + ", " + who;
+}
+
+// What lies at a path where something else was wanted. stat follows links, so none is met here.
+std::string kindText(const struct stat& st) {
+    if (S_ISREG(st.st_mode))
+        return "a regular file";
+    if (S_ISDIR(st.st_mode))
+        return "a folder";
+    if (S_ISFIFO(st.st_mode))
+        return "a pipe";
+    if (S_ISSOCK(st.st_mode))
+        return "a socket";
+    return "a device";
 }
 
 // Every folder from / down to dir (a resolved path) is ours, and none that others may write
@@ -66,22 +120,23 @@
             prefix = "/";
         struct stat st {};
         if (::stat(prefix.c_str(), &st) != 0) {
-            why = "cannot examine the folder " + prefix;
+            why = "cannot examine the folder " + prefix + ": " + std::strerror(errno);
             return false;
         }
         if (!S_ISDIR(st.st_mode)) {
-            why = prefix + " is not a folder";
+            why = prefix + " is not a folder but " + kindText(st);
             return false;
         }
         const bool last = prefix == dir;
         if (!ownedByUs(st)) {
-            why = "the folder " + prefix + " belongs to another user";
+            why = "the folder " + prefix + " belongs to another user: " + ownerText(st);
             return false;
         }
         // The sticky bit only stops others from renaming or deleting entries that are not theirs;
         // it does not stop new files, so the final folder itself may never be writable by others.
         if (writableByOthers(st) && (last || (st.st_mode & S_ISVTX) == 0)) {
-            why = "the folder " + prefix + " can be written by others than its owner";
+            why = "the folder " + prefix +
+                  " can be written by others than its owner: " + writersText(st);
             return false;
         }
     } while (at != std::string::npos);
@@ -199,20 +254,30 @@
         return folder == "/" ? "/" + rest : folder + "/" + rest;
     }
     const std::string file = real;
+    // The checks concern the resolved file, so a reason names it where the caller's path differs.
+    const std::string target = file == path ? std::string() : "; it resolves to " + file;
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "it is not a regular file";
+    if (::stat(file.c_str(), &st) != 0) {
+        why = std::string("it cannot be examined: ") + std::strerror(errno) + target;
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = "it is not a regular file but " + kindText(st) + target;
         return {};
     }
     if (!ownedByUs(st)) {
-        why = "it belongs to another user";
+        why = "it belongs to another user: " + ownerText(st) + target;
         return {};
     }
     if (writableByOthers(st)) {
-        why = "it can be written by others than its owner";
-        return {};
-    }
-    return trustedChain(folderOf(file), why) ? file : std::string();
+        why = "it can be written by others than its owner: " + writersText(st) + target;
+        return {};
+    }
+    if (!trustedChain(folderOf(file), why)) {
+        why += target;
+        return {};
+    }
+    return file;
 }
 
 std::string dataFile(std::string_view name) {
